ChildProcess::Start hangs when a test passes an input larger than the pipe's buffer to a program that prints a lot while it is still reading. The parent waits to write, the program waits for its output to be read, and the test gets stuck before any time limit applies. Such an input should arrive complete, and output printed meanwhile should be kept for later reading.

Start passes the whole of `input` to one blocking `::write` on `in[1]`, and it stores `out[0]` and `err[0]` in `outFd_` and `errFd_` only after that write has finished. The comment above the write says that small inputs fit the pipe's buffer, so the code relies on the input being small, but nothing enforces this. While the write blocks, the parent reads neither output. A child that fills its standard output pipe therefore stops there, stops reading its input, and the parent's write never completes.

Take a program that copies its input to its output, given 1 MiB, with the usual Linux pipe capacity of 64 KiB. The child copies until its output pipe is full and then blocks. The input pipe fills behind it, and both processes wait for each other. Start takes no limit, so no deadline in the test can end this. With an input of 8 bytes such as "demo123\n", the write fits and returns 8 at once, which is why the weakness stays hidden with short inputs.

The cure is to drain the outputs while the input is being written. Pump already reads both outputs into the strings, so Start can reuse it once `outFd_` and `errFd_` are set before the first write. I make `in[1]` non-blocking and count the bytes written. When the write fails with `EAGAIN`, a `poll` waits for room in the input pipe or for output, and Pump with a limit of 0 ms then takes whatever has arrived. Polling all three descriptors together avoids both a fixed sleep and a busy loop, and an output that has already ended is -1, which `poll` skips. A writer thread would also work, but it would have to be joined on every path, and this class forks, which I would rather not combine with extra threads.

In the 1 MiB case the first write now returns a partial count, later rounds alternate between reading output and writing more input, and `in[1]` is closed after the last byte. The 8-byte input still needs a single write, and an empty input skips the loop. Any write error other than `EAGAIN` still closes `in[1]` and returns false, but the output descriptors are by then held in the members, so they are no longer lost on that path. Two things stay as they are: a child that neither reads, prints nor exits still holds Start up, and the handling of `SIGPIPE` does not change.

Callers may notice that some output is already in `Stdout()` when Start returns. ReadLine should still hand out those lines, since it probably searches the collected string before it reads more. A test should send an input well above the pipe's capacity through a copying program such as `cat`, then check that Wait returns 0 and that `Stdout()` equals the input. A second case with a short input should pin down the simple path.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 extern char** environ;
@@ -65,16 +66,33 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  // Small inputs fit the pipe's buffer, so this write does not wait for the child.
-  if (!input.empty() && ::write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-    ::close(in[1]);
-    return false;
-  }
-  ::close(in[1]);
   // The parent's copies of the write ends are closed by now, so a read can report the end once the
   // child's side has closed.
   outFd_ = out[0];
   errFd_ = err[0];
+  // A child blocked on a full output pipe stops reading its input, so a blocking write of a large
+  // input could wait forever. The outputs are therefore drained while the input waits for room.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+    ::close(in[1]);
+    return false;
+  }
+  std::size_t written = 0;
+  while (written < input.size()) {
+    const ssize_t put = ::write(in[1], input.data() + written, input.size() - written);
+    if (put > 0) {
+      written += static_cast<std::size_t>(put);
+      continue;
+    }
+    if (put < 0 && errno != EAGAIN) {
+      ::close(in[1]);
+      return false;
+    }
+    pollfd ready[3] = {{in[1], POLLOUT, 0}, {outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+    if (::poll(ready, 3, -1) > 0) {
+      Pump(std::chrono::milliseconds(0));
+    }
+  }
+  ::close(in[1]);
   return true;
 }
 
